When a fuzz target stops on a finding, the output says very little about the runtime. A failed check, a message box or an ended process prints its own line and aborts. It does not say whether a runtime error was pending, which stop or pause flags were set, or how far the fake clock had run. The box line also ignores which kind of box was asked for. If the program thread gets parked, sleeping never ends, so the input hangs with no explanation. Findings should carry that context, and a parked thread should be one of them.

The support code turns three events into an abort so that the fuzzer keeps the input: a message box, a process exit and a failed FUZZ_CHECK. Each prints its own line to stderr and calls std::abort directly. That line describes the event but not the state of the runtime behind it, and whoever opens the saved input has to reproduce it under a debugger to learn anything more.

The missing piece that matters most is the pending error. Once raise_error has recorded a code, every runtime statement returns at once until the error is reported, so a check on a result can fail far from the real cause. Today such a failure prints only the file and line, the condition and the target's own message. The error number is available through error_pending and pending_error, and error_message gives its text, so the report can name it at no cost to a passing input.

The second weakness is a failure that never shows itself. park_program_thread sets program_thread_stopped and then sleeps for ever, because in the real program the process exit ends it. fake_sleep_ms only adds to fake_now_ms and returns, so under the fuzzer such a park becomes a busy loop. The input then ends only when some outside time limit does, with no hint that the runtime had parked. The parking loop probably sleeps through the sleep_ms seam, since it is described as sleeping in 16 ms steps; that is worth confirming in its implementation.

I put the common part in one function, abort_with_runtime_state, which prints the state and then aborts. The three existing endings keep their own first line and call it in place of std::abort. The alternative is to repeat the state lines in each ending, but those copies would drift apart, and a future ending could easily forget them. Marking the function [[noreturn]] keeps fake_exit_process and fuzz_fail valid as they are declared, and fake_message_box still needs no return value.

For the parked thread I test the program_thread_stopped bit in fake_sleep_ms instead of setting a limit on fake time. A limit would have to be guessed, and a legitimate long sleep could cross it and be kept as a false finding. The bit says exactly what happened. The test comes before the clock advances, so the first sleep after the park fails the input and the reported time is the time of the park. Sleeps with that bit clear still only move the clock.

The clock needs some care. fresh_fuzz_runtime does not reset fake_now_ms, so the clock runs on across inputs and its raw value depends on how many ran before. Printing it would give one number during a long run and another when the saved input is replayed alone. Setting it back to 0 would make time jump backwards for any code that remembers an earlier reading, which is a change of behaviour I don't want here. I therefore record input_start_ms when the runtime is made fresh and print the difference. If an input starts at 5000 and sleeps 40 ms before failing, the report says 40 ms.

Take an input that leaves error 5 pending, after which a check fails without any sleep. The present code prints the file, line, condition and formatted message, then aborts. The new code prints the same text, followed by the pending error as 5 with its message, the signal flags and a fake clock of 0 ms. For an input that parks the program thread, the present fake sleep adds 16 to the clock on every round and never stops. The new one prints that the runtime parked the program thread, shows threads_stopped as 1 if the timer bit is clear, and aborts.

The message box gets its kind in its line, because a yes/no box and an ok box point to different sources. The comment there mentions only alerts and critical errors, yet statement_check also reports a pending error through a dialog, so I correct it. One limit is worth knowing: the dialog code may clear the pending error before it asks for the box, in which case the state says none and the box text is the place to look. Anything that matches the old box line word for word has to allow for the kind, though the line still begins with "message box" and the caption.

A test should pin down that each ending still aborts, that a failed check after raise_error names the code, and that a sleep with program_thread_stopped set aborts while an ordinary one returns. It should also run two inputs in one process and see that the second one's time starts from 0. These are death tests, so they need a child process. The fuzz targets themselves need no change, since fresh_fuzz_runtime, fresh_fuzz_screen and FUZZ_CHECK are used exactly as before.

@@ -17,22 +17,55 @@
 
 int message_boxes = 0;
 int64_t fake_now_ms = 0;
+// The fake clock when the current input began: the clock itself runs on from input to input.
+int64_t input_start_ms = 0;
+
+// The end of every finding: prints what the runtime held at that moment, below the line that
+// says what happened, and aborts so that the fuzzer keeps the input.
+[[noreturn]] void abort_with_runtime_state() {
+    if (error_pending()) {
+        const uint32_t code = pending_error();
+        std::fprintf(stderr, "  pending error: %u (%s)\n", code, error_message(code));
+    } else {
+        std::fputs("  pending error: none\n", stderr);
+    }
+    const RuntimeSignals& signals = runtime_signals();
+    std::fprintf(stderr, "  signals: event_pending %d, pause_requested %d, stop_requested %d\n",
+                 signals.event_pending.load(), signals.pause_requested.load(),
+                 signals.stop_requested.load());
+    std::fprintf(stderr, "  signals: exit_now %d, close_requests %u, threads_stopped %u\n",
+                 signals.exit_now.load(), signals.close_requests.load(),
+                 signals.threads_stopped.load());
+    std::fprintf(stderr, "  fake clock: %lld ms into the input\n",
+                 static_cast<long long>(fake_now_ms - input_start_ms));
+    std::abort();
+}
 
 int64_t fake_monotonic_ms() { return fake_now_ms; }
 int64_t fake_wall_seconds() { return 1'000'000; }
 // Midnight, whatever the second: no input depends on the time of day.
 std::tm fake_local_time(int64_t) { return std::tm{}; }
-void fake_sleep_ms(int32_t ms) { fake_now_ms += ms; }
+// A parked program thread sleeps for ever, which no fake clock can end: that is a finding too,
+// reported at its first sleep instead of left to hang.
+void fake_sleep_ms(int32_t ms) {
+    if ((runtime_signals().threads_stopped.load() & program_thread_stopped) != 0) {
+        std::fputs("the runtime parked the program thread\n", stderr);
+        abort_with_runtime_state();
+    }
+    fake_now_ms += ms;
+}
 void fake_wait_for_change(const std::atomic<uint32_t>&, uint32_t, int32_t timeout_ms) {
     fake_now_ms += timeout_ms;
 }
 
-platform::BoxAnswer fake_message_box(const char* caption, const char* text, platform::BoxKind) {
+platform::BoxAnswer fake_message_box(const char* caption, const char* text,
+                                     platform::BoxKind kind) {
     ++message_boxes;
-    // A box during fuzzing is either an alert (a fault the runtime noticed) or a critical error:
-    // both are findings, the input must be kept.
-    std::fprintf(stderr, "message box \"%s\": %s\n", caption, text);
-    std::abort();
+    // A box during fuzzing is an alert (a fault the runtime noticed), a critical error or the
+    // dialog of a reported error: all are findings, the input must be kept.
+    const char* kind_name = kind == platform::BoxKind::yes_no ? "yes/no" : "ok";
+    std::fprintf(stderr, "message box \"%s\" (%s): %s\n", caption, kind_name, text);
+    abort_with_runtime_state();
 }
 
 // No lock on and no modifier held; the key intake's target scripts its own.
@@ -40,7 +73,7 @@
 
 [[noreturn]] void fake_exit_process(int status) {
     std::fprintf(stderr, "the runtime ended the process with status %d\n", status);
-    std::abort();
+    abort_with_runtime_state();
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
         .exit_process = fake_exit_process,
     });
     message_boxes = 0;
+    input_start_ms = fake_now_ms;
     reset_error_state();
     reset_runtime_signals();
     init_low_memory();
@@ -78,5 +112,5 @@
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
-    std::abort();
+    abort_with_runtime_state();
 }
